A rule test can see how many arguments reached testfn, but not what they were: at most the first argument's value affects a result. Swapped or damaged later arguments would go unnoticed. Please add a function, callable from rules as "show", that answers one string naming the arguments in order, separated by spaces. Each appears as its kind number and a colon, followed by its value if it is a boolean (0 or 1), integer, number or string. The string may be cut at 255 characters. Also, "half" misreads an integer argument; half of 7 should be 3.5. Other results stay as they are.

The purpose of this library is to let a test observe what an extension call delivers to user code. At present it observes little. `twice` and `half` read the value of `args[0]`, and `count` reads only the kind of `args[n]` to confirm that the instance sits just past the arguments. If the caller passed the second and third arguments in the wrong order, or passed a wrong payload for either, none of these three results would change.

`half` has a separate fault. It reads `args[0]->payload.number` whatever the kind is, while an integer keeps its value in `payload.word`. For integer 7 on a little-endian machine, with the other four bytes of the union zero, the double read is a denormal next to zero, and halving it gives something just as meaningless. `twice` already tells the two kinds apart, so a rule that passes 7 gets 14 from one function and near zero from the other. With the kind checked first, `half` takes 7 from the word and answers 3.5, and for the number 5.0 it still answers 2.5.

For the arguments, I want one function that reports all of them, not one function per kind. A sum would prove that every numeric value arrives, but it gives the same answer in any order and has nothing to say about strings. A text covers order, kind and value together, and a failing comparison then shows directly what arrived. So `show` writes each argument as its kind number, a colon and its value, with a space between two arguments. Called with integer 7, number 2.5 and string "a", it answers "7:7 12:2.5 15:a"; with the first two swapped it answers "12:2.5 7:7 15:a".

The kind number belongs in that text because the value alone is ambiguous. The number 7.0 printed with `%g` is "7", exactly like the integer 7, so only the prefixes 12 and 7 separate them. The kind also has to be masked before it is printed, because the header describes bit 30 as an engine flag that every reader masks away. `kind_of` does the masking once, and `twice` and `count` use it in place of their own copies of the 0xBFFFFFFF expression.

Kinds such as points, lists and instances have no short plain form, and their payloads are pointers into engine data. I do not want a test library to follow those pointers only to print them. `show` therefore gives just the kind and the colon for them, so a point appears as "14:". That still proves its position and kind. A boolean is printed as 0 or 1 and not as its raw word, since the header says that any non-zero word is true and a test should not depend on which one the engine chose.

The delicate part is where the text is built. `self` answers a pointer to the static `text` buffer, and the caller copies only the kind and the payload. A rule that feeds the result of `self` into `show` can therefore hand over an argument whose payload points at `text` itself. If `show` composed its answer directly in `text`, writing "15:" would overwrite the first characters of the string it was about to read. So `show` fills a local array of the same size and copies it into `text` only after the last argument has been read.

That leads to two small helpers. `append` places a string at a given position and stops while there is still room for the terminating zero, and `string` uses it to fill `text` and set up `answer`. `self` currently does the same copying with a loop of its own, so it can simply pass its chain to `string`. The bound is the same condition, `i + 1 < sizeof text`, so a chain is still cut after 255 characters in the 256-byte buffer, and the early return on a failed query is untouched.

The cut applies to `show` as well. A long string argument can use up the space, and whatever follows it is then missing from the answer. I accept this because the alternative is allocating a result that somebody would have to free, while results here live in the library. `append` always leaves the position below the array size, so further calls after the buffer is full are harmless: they only write the terminating zero again in the same place.

A `number` maker next to `integer` removes the repeated assignments in `twice` and `half`. One effect is that the `engine` word of `answer` is now set to zero for number and string results too, as it already is for integers. The interface says that only the kind and the payload of a result are used, so this should not be visible to any rule.

The literal kinds 7, 12, 13 and 15 become enumeration constants, including the two string kinds in `nest`. With `show` these kinds are tested in more places, and a mistyped number would compile silently. The values are those documented in the interface header, which gives no names for them, so the constants stay local to this library.

A few details need care. With no arguments `show` answers an empty string, not a missing result, so a test can tell it apart from a call that sets nothing. The local array starts out empty for exactly that reason. The buffer for the prefix has 16 bytes, which is enough for a space, ten digits, a colon and the terminating zero, and 32 bytes hold any `%d` or `%g` output. `snprintf` needs `stdio.h`, which joins the includes.

A test should pin down the mixed call and its swapped form above, the empty call, a point among plain values, and a string longer than the buffer that comes back cut to 255 characters. It should also pass the result of `self` to `show` and expect "15:" followed by the intact chain, because that is the case the local array exists for. For `half`, integer 7 giving 3.5 and number 5.0 giving 2.5 cover both branches, and the result must have kind 12 in both.

@@ -2,6 +2,7 @@
  * "<function>", args...): loaded by the host's user-exit runner, it takes
  * the interface and the host from the test program that loads it. Results
  * live in the library (the caller copies kind and payload). */
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "host/base/services/error.h"
@@ -12,31 +13,57 @@
 static knowledge_value answer;
 static char text[256];
 
+/* The kinds of values told apart here (see kx_kf.h). */
+enum { KIND_BOOLEAN = 3, KIND_INTEGER = 7, KIND_NUMBER = 12, KIND_INSTANCE = 13, KIND_STRING = 15 };
+
+/* A value's kind without the engine's flag. */
+static unsigned int kind_of(const knowledge_value* value) { return value->kind & 0xBFFFFFFFu; }
+
 static knowledge_value_p_t integer(int v) {
-    answer.kind = 7;
+    answer.kind = KIND_INTEGER;
     answer.engine = 0;
     answer.payload.word = v;
+    return &answer;
+}
+
+static knowledge_value_p_t number(double v) {
+    answer.kind = KIND_NUMBER;
+    answer.engine = 0;
+    answer.payload.number = v;
+    return &answer;
+}
+
+/* Puts s at position `at` of a buffer of the size of `text`, cut to fit;
+ * answers the position after it. */
+static size_t append(char* to, size_t at, const char* s) {
+    for (; *s && at + 1 < sizeof text; ++s) to[at++] = *s;
+    to[at] = '\0';
+    return at;
+}
+
+static knowledge_value_p_t string(const char* s) {
+    append(text, 0, s);
+    answer.kind = KIND_STRING;
+    answer.engine = 0;
+    answer.payload.pointer = text;
     return &answer;
 }
 
 /* Twice its first argument: an integer for an integer, else a number. */
 void twice(knowledge_value_p_t* args, int n, knowledge_value_p_t* result) {
     if (n < 1) return;
-    if ((args[0]->kind & 0xBFFFFFFFu) == 7) {
+    if (kind_of(args[0]) == KIND_INTEGER) {
         *result = integer(2 * args[0]->payload.word);
         return;
     }
-    answer.kind = 12;
-    answer.payload.number = 2 * args[0]->payload.number;
-    *result = &answer;
+    *result = number(2 * args[0]->payload.number);
 }
 
-/* Half its first argument (a number), as a number. */
+/* Half its first argument (an integer or a number), as a number. */
 void half(knowledge_value_p_t* args, int n, knowledge_value_p_t* result) {
     (void)n;
-    answer.kind = 12;
-    answer.payload.number = args[0]->payload.number / 2;
-    *result = &answer;
+    const double v = kind_of(args[0]) == KIND_INTEGER ? args[0]->payload.word : args[0]->payload.number;
+    *result = number(v / 2);
 }
 
 /* Sets no result. */
@@ -49,7 +76,34 @@
 /* The number of arguments, or -1 when the instance's value is not past
  * them. */
 void count(knowledge_value_p_t* args, int n, knowledge_value_p_t* result) {
-    *result = integer((args[n]->kind & 0xBFFFFFFFu) == 13 ? n : -1);
+    *result = integer(kind_of(args[n]) == KIND_INSTANCE ? n : -1);
+}
+
+/* Its arguments in order, as a string with a space between two: the kind
+ * and a colon, then the value of a boolean (0 or 1), an integer, a number
+ * (as %g) or a string; nothing after the colon for another kind. */
+void show(knowledge_value_p_t* args, int n, knowledge_value_p_t* result) {
+    char line[sizeof text] = ""; /* not `text` itself: an argument may point to it */
+    size_t at = 0;
+    for (int i = 0; i < n; ++i) {
+        const knowledge_value* value = args[i];
+        const unsigned int kind = kind_of(value);
+        char head[16];
+        char plain[32] = "";
+        const char* shown = plain;
+        if (kind == KIND_BOOLEAN)
+            snprintf(plain, sizeof plain, "%d", value->payload.word != 0);
+        else if (kind == KIND_INTEGER)
+            snprintf(plain, sizeof plain, "%d", value->payload.word);
+        else if (kind == KIND_NUMBER)
+            snprintf(plain, sizeof plain, "%g", value->payload.number);
+        else if (kind == KIND_STRING)
+            shown = value->payload.pointer;
+        snprintf(head, sizeof head, "%s%u:", i > 0 ? " " : "", kind);
+        at = append(line, at, head);
+        at = append(line, at, shown);
+    }
+    *result = string(line);
 }
 
 /* The calling instance's name chain, as a string. */
@@ -58,12 +112,7 @@
     const char* chain = NULL;
     if (KX_KF_ask_instance_of_args(args, n, &instance) != 0 || KX_KF_ask_name_chain_of_instance(instance, &chain) != 0)
         return;
-    size_t i = 0;
-    for (; chain[i] && i + 1 < sizeof text; ++i) text[i] = chain[i];
-    text[i] = '\0';
-    answer.kind = 15;
-    answer.payload.pointer = text;
-    *result = &answer;
+    *result = string(chain);
 }
 
 /* The user-exit type and run-time environment it runs in: type * 10 + env. */
@@ -84,9 +133,9 @@
     KX_KF_rule_invocation_arguments_p_t inner = calloc(1, sizeof *inner);
     inner->count = 2;
     inner->items = calloc(2, sizeof(knowledge_value));
-    inner->items[0].kind = 15;
+    inner->items[0].kind = KIND_STRING;
     inner->items[0].payload.pointer = (void*)"testfn";
-    inner->items[1].kind = 15;
+    inner->items[1].kind = KIND_STRING;
     inner->items[1].payload.pointer = (void*)"probe";
     knowledge_value got = {0, 0, {0}};
     KX_KF_invoke_kestrix_extension(NULL, inner, &got); /* hands `inner` back to the engine */
